A model with a maximum history length above kMarkovLongestHistoryInFile can be saved, but the file is useless afterwards. The reader leaves out entries with such long histories, so the model comes back without its counts, although SaveToFile reported success.

Please make the saved text of such a model one that the reader accepts. It should load as a model with the longest history length that files allow, with the counts for histories up to that length and the most recent part of the window. Models within the limit must be written exactly as today. TransitionMapAppendToJSON should keep writing histories of length N.

AppendJSONString writes mMaxHistoryLength as it is, then the entries whose histories have exactly that length, then all of mHistory. Nothing there takes the reader's limit into account. That limit is kMarkovLongestHistoryInFile, which is 256, and CMarkovFileTransitions::ToMap is documented to leave out entries with more symbols than that. FillModel clamps MaxHistoryLength to the same number, so the reader and the writer disagree as soon as N is above 256.

Take a model with N = 300 that has learned one song. At present the text says 300, each entry of the transition map carries 300 symbols, and the window is written with all the symbols it has, normally 300. On reading, FillModel turns 300 into 256, and ToMap discards every entry because each has 300 symbols. The result has N = 256 and an empty transition map. The shorter histories are not in the file either, because the writer relies on the reader to derive them from the longest ones. So the whole of the learning is lost, and not just the part above the limit.

The counts that the reader could accept are already in memory. CMarkovTransitionMap keeps every end of a history together with the history, down to length 1, and InOrder takes the wanted length as an argument. Asking it for length 256 instead of 300 gives entries that the reader accepts, and their counts already include what the longer histories contributed. I therefore need no new computation, only a different length when the file is written.

I do this on the writing side, in AppendJSONString, because SaveToFile and any caller that streams the text should get the same result. A small function, HistoryLengthInFile, returns the smaller of N and the limit. The value it returns is used both for the MaxHistoryLength field and for selecting the entries, so the two cannot drift apart. For N = 300 the text now says 256 and holds histories of 256 symbols, and FillModel's clamp leaves that number as it is.

Raising the limit in the reader would be the other obvious way, but I reject it. The limit exists because each entry is expanded to all its shorter lengths, so a small file could otherwise demand an enormous number of counts. Letting SaveToFile return false for such a model would be honest, but the user would still have no file, although nearly everything could be kept. Writing entries of every length would not work either: the reader adds each entry to all lengths, so shorter histories would be counted more than once.

TransitionMapAppendToJSON needs some care. It is public, and its documentation promises the histories of length N, with a caller supplying the converter. I do not want to change that meaning quietly, so the code that writes the list moves into WriteTransitionMap, which takes the length as a parameter. The member function passes mMaxHistoryLength as before, while AppendJSONString passes the limited length. A caller that uses the member directly with N = 300 still gets histories of 300 symbols.

The window has to follow the same length. MarkovSequence is in the order of time, so the symbols that matter for the next choice are at the end, and WindowInFile keeps the last 256 of 300. Keeping the first ones would make the loaded model continue from an outdated position. The function returns a view, so nothing is copied, and WriteJoined can already iterate over such a view, as it does for the history of an entry.

For a model within the limit I want the text to stay the same byte for byte. With N = 3, HistoryLengthInFile returns 3, the same entries are selected, and WindowInFile returns the window untouched. I make this last point explicit: a window can be longer than N, probably through a file that holds such a list, and it is still written in full when N itself is allowed. With N = 256 the condition length == maxHistoryLength also holds, so the limit itself counts as fitting. With N = 0 the length stays 0.

There is one consequence that a caller can notice. A model with N = 300 does not compare equal to its reloaded copy, because equality includes N and the window. That was already so, and what improves is that the copy now has its counts. It is also not necessarily identical to a model trained with N = 256, since EndSequence learns N end symbols and the longer model has therefore counted more of them. The saved counts are those of the model that was saved, which is what I want.

A test should learn a short song with N = 300, write the text and read it back. It should check that N is 256, that the window equals the last 256 symbols, and that the counts for a history of length 1 and for one of length 256 match those of the original model. A second case with N = 256 should pin the boundary, with a reloaded model that equals the saved one. It is also worth checking that TransitionMapAppendToJSON still writes histories of 300 symbols for the longer model.

@@ -53,6 +53,33 @@
     Write(stream, "]\n]");
 }
 
+/// The length of the histories in the file of a model with this N.
+std::uint64_t HistoryLengthInFile(std::uint64_t maxHistoryLength) {
+    // The reader leaves out every entry with a longer history. Histories of 300 symbols would
+    // therefore read back as a model without counts.
+    constexpr std::uint64_t longest = kMarkovLongestHistoryInFile;
+    return std::min(maxHistoryLength, longest);
+}
+
+/// The part of the window that goes into the file of a model with this N.
+MarkovSequenceView WindowInFile(MarkovSequenceView window, std::uint64_t maxHistoryLength) {
+    const std::uint64_t length = HistoryLengthInFile(maxHistoryLength);
+    // If N is within the limit, the window is written as it is, even one that is longer than N.
+    if (length == maxHistoryLength || window.size() <= length) return window;
+    // The most recent symbols are at the end, and the next symbol is chosen behind them.
+    return window.last(length);
+}
+
+/// Writes the list of the entries whose histories have this length.
+void WriteTransitionMap(std::ostream& stream, const CMarkovTransitionMap& transitions,
+                        std::uint64_t length, CIteratorIndexConverter& converter) {
+    Write(stream, "[\n");
+    WriteJoined(
+        stream, transitions.InOrder(length), ",\n",
+        [&](const CMarkovTransitions* entry) { WriteTransitions(stream, *entry, converter); });
+    Write(stream, "\n]");
+}
+
 /// The list under the key; an empty one if there is none.
 const json& ListIn(const json& dictionary, const char* key) {
     // A static empty list can be returned by reference, so callers loop over the result without
@@ -70,7 +97,8 @@
     // Every field below is assigned again, after Clear, whether or not the dictionary holds it.
     model.Clear();
     // A missing or non-integer length reads as 0. The clamp keeps the value in [0,
-    // kMarkovLongestHistoryInFile]: -3 becomes 0, and 1000 becomes 256.
+    // kMarkovLongestHistoryInFile]: -3 becomes 0, and 1000 becomes 256. HistoryLengthInFile applies
+    // the same upper limit when a model is written.
     model.mMaxHistoryLength = static_cast<std::uint64_t>(std::clamp(
         IntegerIn(dictionary, "MaxHistoryLength").value_or(0), 0, kMarkovLongestHistoryInFile));
     // The objects must be read before the converter is built on them, because the converter turns
@@ -101,18 +129,22 @@
 
 void VariableLengthMarkovModel::AppendJSONString(std::ostream& stream) const {
     CIteratorIndexConverter converter(mObjects);
+    // A model with a longer N than files allow is written as one with the longest allowed N. The
+    // map holds the counts of all shorter histories too, so those up to that length are kept.
+    const std::uint64_t length = HistoryLengthInFile(mMaxHistoryLength);
     // The keys written here must match those the readers look up, or a saved model reads back
     // empty.
     Write(stream, "{\"VariableLengthMarkovModel\":\n{\n\"MaxHistoryLength\":");
-    PlainText::WriteUnsigned(stream, mMaxHistoryLength);
+    PlainText::WriteUnsigned(stream, length);
     Write(stream, ",\n\"CMarkovObjects\":\n");
     mObjects.AppendJSONString(stream);
     Write(stream, "\n,\n\"TransitionMap\":\n");
-    // Only the longest histories are written. ToMap rebuilds the shorter ones through
-    // AddToAllLengths.
-    TransitionMapAppendToJSON(stream, converter);
+    // Only the histories of exactly this length are written. ToMap rebuilds the shorter ones
+    // through AddToAllLengths.
+    WriteTransitionMap(stream, mTransitionMap, length, converter);
     Write(stream, ",\n\"History\":\n[");
-    WriteJoined(stream, mHistory, ",", [&](MarkovIterator symbol) {
+    const MarkovSequenceView window = WindowInFile(mHistory, mMaxHistoryLength);
+    WriteJoined(stream, window, ",", [&](MarkovIterator symbol) {
         WriteInteger(stream, converter.InsertIfUniqueAndReturnIndex(symbol));
     });
     Write(stream, "]\n}\n}");
@@ -122,11 +154,8 @@
 // tell all.
 void VariableLengthMarkovModel::TransitionMapAppendToJSON(
     std::ostream& stream, CIteratorIndexConverter& converter) const {
-    Write(stream, "[\n");
-    WriteJoined(
-        stream, mTransitionMap.InOrder(mMaxHistoryLength), ",\n",
-        [&](const CMarkovTransitions* entry) { WriteTransitions(stream, *entry, converter); });
-    Write(stream, "\n]");
+    // This is length N even where AppendJSONString has to write shorter histories.
+    WriteTransitionMap(stream, mTransitionMap, mMaxHistoryLength, converter);
 }
 
 bool VariableLengthMarkovModel::JSONDeserialization_Helper::VariableLengthMarkovModelFromJSONFile(
